The ActorOn... functions, OnActorInit and OnActorExit answer the old routine's name, so that a script can install its own routine and later put the old one back. This goes wrong when the slot was empty. The answer is then the symbol of atom 0, and giving that symbol back is treated as an invalid routine name and reported, although the script only restores what it was told. Giving back the symbol of an empty slot should quietly leave the slot empty. Names that really are invalid must still be reported, and NIL must still only ask.

These functions all follow one convention: they return the previous routine's name as a SYMBOL, and NIL as the argument only asks. That return value is there so that a script can save it, install another routine and restore the saved one later. When the slot holds nothing, the returned value is the symbol of atom 0. `NameOfCode` produces it for the actor slots, and the conditional on `pOld` produces it for the two program-wide slots.

The cause of the problem is that nothing on the setting side recognises this value. In `SfActorOn`, every argument other than NIL goes straight to `ResolveRoutine`, which is declared to give null after the report. In `SfOnActorProgramRoutine`, every argument other than NIL goes to `ArgFunction`, and a null result writes the trace line that the routine is invalid. So both kinds of setter hand out a value that they then refuse when it comes back.

Take OnActorInit with an empty slot and a valid FUNCTION `F`. The first call returns the symbol of atom 0 and installs `F`. The second call passes that symbol back. In `ArgFunction` the tag is `kPolySymbol`, so `nAtom` becomes 0, which is refused. Today this writes "OnActorInit(): Routine '...' invalid", probably with an empty name between the quotes, and then empties the slot. With the new check, the slot is emptied in the same way, the trace line does not appear, and the call still returns the symbol of `F`.

ActorOnHit behaves similarly. On an actor without a hit method, installing `Bump` returns the symbol of atom 0. Passing that symbol back today calls `ResolveRoutine` with a name that belongs to no method, so a report is due before null reaches the slot. With the check in front, the slot receives `nullptr` directly and `ResolveRoutine` is not called. The exact form of that report still has to be checked, but any report is wrong for a script that only undoes its own change.

I considered returning NIL for an empty slot instead. That would be worse, because NIL is the query form: giving it back would leave the temporary routine installed. It would also change the result type, which the rows declare as `kPolySymbol`. Scripts may already compare the answer with the symbol they get today, so the answer has to stay as it is and the setting side has to learn to accept it.

I also considered making `ArgFunction` accept the symbol. It can only return a routine or null, and null already means that the value was refused, so the caller could not tell a deliberate emptying from a bad name. The decision therefore belongs in the two setters, before any lookup. A small predicate, `NamesEmptySlot`, serves both, and a constant, `kNoRoutineName`, is used both where the value is produced and where it is recognised, so the two sides cannot drift apart.

The predicate is deliberately narrow: the tag must be `kPolySymbol` and the atom must be 0. A STRING still takes the old path, even an empty one, because the setters never return a STRING. A POINTER whose value word happens to be 0 does not match either, since its tag differs. NIL is tested earlier in both functions and returns before the predicate is reached, so asking still changes nothing.

One ambiguity remains in `NameOfCode`: it gives atom 0 for null code and also for code without routine info. In the second case the slot was not really empty, and giving the symbol back empties it. That is also where the slot ends up today, because the null result is stored after the report. The name alone cannot recover such code, so I leave this as it is.

For ActorOnCallback, the starting point and the flag are still set after the slot is assigned, whatever the argument was. With an empty slot there is no callback to use the starting point, and a refused name already takes the same path today. Returning early for the empty symbol would add a second difference that restoring does not need, so I keep that block as it stands. Several comments do need to change, because they describe which values empty a slot and which of them are reported.

A test should save the answer from an empty slot, install a routine, give the answer back and then ask with NIL. The last answer should be the symbol of atom 0, and no report or trace line should have appeared. This is worth doing for one actor slot, for the callback slot and for both program-wide functions. A second group should pin down what must not move: an unknown name given to OnActorExit still writes its trace line and empties the slot, and a saved name that is not atom 0 still restores its routine.

@@ -21,11 +21,21 @@
 
 namespace {
 
+// The atom the setters below answer as the old name of a slot that has no routine to name.
+// Scripts keep that answer and give it back later, so the setters must also take it.
+constexpr uint32_t kNoRoutineName = 0;
+
 // Goes from a slot's code back to the routine's name. Null code, or code without routine info,
-// gives atom 0, which the caller returns as the symbol of an empty slot.
+// gives kNoRoutineName, which the caller returns as the symbol of an empty slot.
 uint32_t NameOfCode(const CCell* pCode) {
     CRoutineInfo info;
-    return pCode && GetRoutineInfo(pCode, info) ? info.m_nName : 0;
+    return pCode && GetRoutineInfo(pCode, info) ? info.m_nName : kNoRoutineName;
+}
+
+// True for the symbol of an empty slot, given back to restore that state. Only the SYMBOL counts,
+// since the setters answer nothing else; an empty STRING stays a name that is looked up.
+bool NamesEmptySlot(const CPoly& value) {
+    return value.Tag() == kPolySymbol && value.Atom() == kNoRoutineName;
 }
 
 // The nineteen ActorOn... rows; the callback also keeps where it began and flags the actor.
@@ -41,7 +51,11 @@
     // Nil only asks. It neither empties the slot nor, for the callback, moves the starting point
     // set below.
     if (pArgs[1].IsNil()) return old;
-    pActor->m_apRoutine[kSlot] = pActor->ResolveRoutine(pArgs[1]);
+    // The symbol of an empty slot is no name to resolve: ResolveRoutine would report it, although
+    // the script only puts back what an earlier call answered.
+    const CCell* pCode =
+        NamesEmptySlot(pArgs[1]) ? nullptr : pActor->ResolveRoutine(pArgs[1]);
+    pActor->m_apRoutine[kSlot] = pCode;
     // Compiled into the callback's instantiation alone; the other slots end with the assignment
     // above.
     if constexpr (kSlot == kRoutineCallback) {
@@ -76,7 +90,8 @@
         return nullptr;
     }
     // Stays 0 for any value that is neither SYMBOL nor STRING, for instance a pointer of another
-    // class, and is then refused without asking the routine table.
+    // class, and is then refused without asking the routine table. The symbol of an empty slot
+    // would be refused likewise, so the caller has to recognise it before it asks here.
     uint32_t nAtom = 0;
     if (value.Tag() == kPolySymbol)
         nAtom = value.Atom();
@@ -94,26 +109,33 @@
 using CProgramSlotGet = std::shared_ptr<Routine> (*)();
 using CProgramSlotSet = std::shared_ptr<Routine> (*)(std::shared_ptr<Routine>);
 
-// A name that is no FUNCTION empties the slot with a trace line, no run-time error.
+// A name that is no FUNCTION empties the slot with a trace line, no run-time error. The symbol of
+// an empty slot empties it too, but without the trace line, as it is a valid answer given back.
 template <CProgramSlotGet kGet, CProgramSlotSet kSet>
 CPoly SfOnActorProgramRoutine(RuntimeThread&, CPoly* pArgs, uint32_t) {
     // Both rows share this body, so the trace line needs its own instantiation to find the name
     // the script called.
     constexpr SysfuncHandler kRow = SfOnActorProgramRoutine<kGet, kSet>;
     // Held as a shared_ptr, so the routine cannot go away while its name is read. An empty slot
-    // returns the symbol of atom 0.
+    // returns the symbol of kNoRoutineName.
     std::shared_ptr<Routine> pOld = kGet();
-    const CPoly old = CPoly::Symbol(pOld ? pOld->m_nName : 0);
-    // Nil only asks, so it does not empty the slot; a value that ArgFunction refuses does.
+    const CPoly old = CPoly::Symbol(pOld ? pOld->m_nName : kNoRoutineName);
+    // Nil only asks, so it does not empty the slot; the symbol of an empty slot and a value that
+    // ArgFunction refuses do.
     if (pArgs[0].IsNil()) return old;
-    std::shared_ptr<Routine> pRoutine = ArgFunction(pArgs[0]);
-    if (!pRoutine) {
-        // Kept in a variable, because the log call needs the characters to live until it returns.
-        const std::string strValue = pArgs[0].AsText();
-        DebugLogF("%s(): Routine '%s' invalid\n", SysfuncName(kRow), strValue.c_str());
+    // Stays null for the symbol of an empty slot, which is neither looked up nor traced.
+    std::shared_ptr<Routine> pRoutine;
+    if (!NamesEmptySlot(pArgs[0])) {
+        pRoutine = ArgFunction(pArgs[0]);
+        if (!pRoutine) {
+            // Kept in a variable, because the log call needs the characters to live until it
+            // returns.
+            const std::string strValue = pArgs[0].AsText();
+            DebugLogF("%s(): Routine '%s' invalid\n", SysfuncName(kRow), strValue.c_str());
+        }
     }
-    // Reached after a refusal too: the null pointer passed then is what empties the slot. The
-    // script still gets the old name back and can restore the routine by it.
+    // Reached with a null pointer too, which is what empties the slot. The script still gets the
+    // old name back and can restore the earlier state by it, whether a routine or an empty slot.
     kSet(std::move(pRoutine));
     return old;
 }
@@ -146,7 +168,8 @@
 }
 
 // Lets a pointer of any class through; ArgFunction narrows it to routine handles for the
-// program-wide rows. Nil is allowed because it is the query form.
+// program-wide rows. Nil is allowed because it is the query form. It cannot empty a slot; the
+// symbol of an empty slot does that, and it passes as a SYMBOL like any other name.
 constexpr uint32_t kFunction = kPolyPointer | kPolySymbolString | kPolyMaskNil;
 
 // The part common to the ActorOn... rows: an actor and a function, both optional, with the old
